Three search driver tests simulate a user who acts exactly once in the middle of a search: choosing the next first placement, interrupting, and pressing a key. Each test writes its own "only the first time" guard inside its pump handler, and the guards differ: two use a boolean and one uses a solution count of -1. The once-only rule should be stated in one place, so that each test shows only when the user acts and what the user does. All three tests should also fail plainly if the simulated action never happened. Existing checks must stay.

The headless platform calls `onPump` at every pump, and a search pumps many times. A test that wants one user action therefore has to remember that the action has already happened. Today three tests do this by hand. The next-first test tests `!chosen` in the middle of its condition and sets `chosen` in the body. The key test does the same with `pressed`. The interrupt test has no flag and relies on `solutionsAtInterrupt < 0`, so the variable that records a result also serves as the guard.

The repetition is small, but it hides what matters. In each handler the reader has to separate the moment of the action, the bookkeeping and the action itself. The bookkeeping also has an order that is easy to get wrong: the guard must be set before the action runs, because an action that itself pumps messages would otherwise enter the handler again and act twice. All three handlers get this right, but nothing in them says that the order is deliberate.

There is also a difference in what the tests check. The key test asserts `pressed` after the search. The next-first test never looks at `chosen` after the search, so if the command were never enabled at the first solution, the failure would appear only as a wrong solution count, with a comment about abandoned placements next to it. The interrupt test notices a missing interrupt through `ASSERT_GE(solutionsAtInterrupt, 2)`, but only after the comparison of the outcome's end and solution count has already failed.

I add a helper, `actOnce`, which takes the fixture, a flag owned by the test, a condition and an action, and installs the pump handler. The handler returns if the flag is set or the condition does not hold. Otherwise it sets the flag and then runs the action, with a short comment on why the order is this way. I considered a small class that owns the flag, but its handler would have to capture the object's address, so I would also have to forbid copying it. A reference to a local flag keeps the same lifetime arrangement as the present lambdas, which already capture test locals by reference, and the flag stays readable in the test body.

Take the interrupt test with pumps that see 1 solution and then 2 while the mode is `kSearching`. Under the present lines, the first pump does nothing. The second finds `solutionsAtInterrupt` at -1, stores 2 and sends `Cmd::Interrupt`, and any later pump is stopped because 2 is not below 0. Under the new lines, the condition is false at 1 solution. At 2 solutions the flag becomes true, 2 is stored and the command is sent, and a later pump returns at the flag. The recorded value and the command are the same.

Now suppose `Cmd::NextFirst` were never enabled while the count is 1. Under the present lines, `chosen` stays false and the first thing to fail is the expectation of 11 solutions. Under the new lines, `ASSERT_TRUE(chosen)` fails straight after the search and names the real cause. On a passing run the assertion must hold, since the expected 11 solutions depend on that command having been given.

One detail changes in evaluation order: the flag is tested before the condition, so `solutionCount` is no longer read once the command has been sent. It is a plain member read, so this has no effect on the search. In the key test the action still calls `OnKeyDown` first and reads the number of recorded triangles afterwards, because the later comparison with `trianglesAtKey + 6` depends on that value.

The helper stores its condition and action as `std::function` objects and moves them into the handler, so I include `<functional>` and `<utility>` directly. The existing expectations on counts, outcomes and drawn triangles stay word for word. The new assertions pin down that the next-first command and the interrupt really took place, as the key test already does for its key press. No production code is involved, and nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "tests/view/view_fixture.h"
 #include "view/command_ids.h"
@@ -14,6 +16,16 @@
 using testsupport::ViewFixture;
 
 const char* const kBlankRow = "               \r\n";
+
+// Lets the user act once during a search: `act` runs at the first pump at which `due` holds and at no
+// later one. Afterwards `done` (false at first) says whether it ran.
+void actOnce(ViewFixture& f, bool& done, std::function<bool()> due, std::function<void()> act) {
+    f.platform.onPump = [&done, due = std::move(due), act = std::move(act)](long) {
+        if (done || !due()) return;
+        done = true;  // before acting: an action that pumps must not act again
+        act();
+    };
+}
 
 // The grid of one hexagon solution: the labels of open cells 0 .. 5, two characters each.
 std::string hexagonGrid(const std::string& labels) {
@@ -263,13 +275,12 @@
     testsupport::hexagonBoard(f.doc);
     f.setPieces({dominoPiece("D2", 3)});
     bool chosen = false;
-    f.platform.onPump = [&](long) {
-        if (f.view.m_state.solutionCount == 1 && !chosen && f.view.commandState(Cmd::NextFirst).enabled) {
-            chosen = true;
-            f.view.OnCommand(Cmd::NextFirst);
-        }
-    };
-    f.search();
+    actOnce(
+        f, chosen,
+        [&] { return f.view.m_state.solutionCount == 1 && f.view.commandState(Cmd::NextFirst).enabled; },
+        [&] { f.view.OnCommand(Cmd::NextFirst); });
+    f.search();
+    ASSERT_TRUE(chosen);
     // Solutions 2 and 3 of the full run lie under the abandoned first Placement.
     EXPECT_EQ(f.view.m_state.solutionCount, 11);
     const auto opb = readBytes(f.view.m_szSolutionName);
@@ -285,13 +296,16 @@
     f.setPieces({dominoPiece("D2", 9),
                  testsupport::handPiece("T3", 6, {{{0, 0}, {1, 0}, {2, 0}}, {{1, 0}, {2, 0}, {3, 0}}})});
     int solutionsAtInterrupt = -1;
-    f.platform.onPump = [&](long) {
-        if (f.view.ViewMode == kSearching && f.view.m_state.solutionCount >= 2 && solutionsAtInterrupt < 0) {
+    bool interrupted = false;
+    actOnce(
+        f, interrupted,
+        [&] { return f.view.ViewMode == kSearching && f.view.m_state.solutionCount >= 2; },
+        [&] {
             solutionsAtInterrupt = f.view.m_state.solutionCount;
             f.view.OnCommand(Cmd::Interrupt);
-        }
-    };
+        });
     const SearchOutcome outcome = f.search();
+    ASSERT_TRUE(interrupted);
     EXPECT_EQ(outcome.end, SearchOutcome::End::Interrupted);
     EXPECT_EQ(outcome.solutions, solutionsAtInterrupt);
     ASSERT_GE(solutionsAtInterrupt, 2);
@@ -342,13 +356,13 @@
     g.setPieces({dominoPiece("D2", 3)});
     std::size_t trianglesAtKey = 0;
     bool pressed = false;
-    g.platform.onPump = [&](long) {
-        if (g.view.ViewMode == kSearching && g.view.m_state.solutionCount == 4 && !pressed) {
-            pressed = true;
+    actOnce(
+        g, pressed,
+        [&] { return g.view.ViewMode == kSearching && g.view.m_state.solutionCount == 4; },
+        [&] {
             g.view.OnKeyDown();
             trianglesAtKey = g.platform.surface.triangles.size();
-        }
-    };
+        });
     g.search();
     ASSERT_TRUE(pressed);
     // The redraw at the next new depth draws the whole Board again and stops showing single steps.
